The start-up tests read a run's verdict when its options are refused and when the player leaves the briefing, but not when the run ends with status 0. A successful run that wrote no verdict, or wrongly told its starter that it had failed, would pass them. Please have them check that headless runs which end well (the viewer, a missing picture, a briefing, the saved roster) report no failure, no flight and an empty reason, and that a viewer run whose shot cannot be written reports a failure. Leaving the briefing by Esc should meet the same no-failure check.

The verdict is the line through which a run tells the program that started it how things went. It carries whether the run failed, whether its flight ran, and a reason. The mission editor depends on it, and a start-up test that looks at the exit status alone says nothing about it. In the present lines, the loop over refused options expects `verdict.failed` to be true, and the briefing left by Esc expects it to be false although the status is 1. The roster loop that saves a pilot goes through plain `run`, so it checks the status and `zr44.cfg` but reads no verdict.

That leaves the most common outcome unchecked. A run that ends with status 0 but writes nothing to its descriptor counts as failed for whoever started it, because `verdict_parse` gives false for an empty text. If the descriptor held "1 0 \n" after a good run, the starter would be told of a failure as well. With the present roster loop both mistakes pass, since the loop never has that text.

The Esc check is also thinner than it could be. It parses the line and looks at `failed`, but ignores `flew` and `message`. A verdict such as "0 1 \n" for a briefing that never reaches a flight would satisfy it. The refused runs have a reason to stay as they are: I know their messages on standard error, but what the verdict repeats of them is something I would still have to check, so I add no expectation about it there.

The reading itself is written out twice: declare a `Verdict`, call `verdict_parse` on the captured output, then look at a field. More cases would mean more copies. I would rather let `run_with_verdict` return the parsed verdict along with the run's result. `VerdictRun` derives from `RunResult`, so `status`, `out` and `err` keep their names at the places that use them, and it adds `told` and `verdict`. A plain `RunResult` with a free parsing function would also work, but every caller would then have to remember to parse.

I keep `told` separate and do not turn a parse failure into a test failure inside the helper. The tests can then attach their own label, which matters in loops where several command lines share one check. `Verdict` starts with `failed` set to true, so a missing line also fails the expectation of no failure. The explicit check of `told` still earns its place, because for a run that is expected to fail that default would otherwise hide a missing verdict.

For runs that should report no failure, one function, `expect_no_failure_told`, checks the four things together: the line parses, `failed` is false, `flew` is false and `message` is empty. For an output of "0 0 \n" all four hold. For an empty output `told` is false and `failed` keeps its default of true, so two expectations fail and the label names the road. For "0 1 \n" the check on `flew` fails, which the present Esc lines would let through.

The roster loop can move to `run_with_verdict` without losing anything. It looks at the status, prints `r.err` on failure and checks that the roster file exists, and none of that depends on standard output being captured apart from standard error. The briefing loop further down that compares shots is different: it expects standard error to be empty, and under `run_with_verdict` standard error also receives what the run prints to standard output. I leave that loop alone so that its check keeps its exact meaning.

A new test then covers the screens that the roster loop does not reach. It takes the viewer with its default picture, the viewer asked for `missing.pic`, and the briefing of mission 1 with variant 1, each headless with a shot. The missing picture is the interesting one, because the run probably prints a complaint and still ends with status 0. A complaint on standard error must not become a failure in the verdict, and that distinction is what the verdict exists for. Checking that the shot exists shows that each run did its work.

The same test needs the opposite case, or a program that always wrote "0 0 \n" would pass it. A shot path below `no/such/folder` cannot be written, so that viewer run ends with status 1, and it was not left by a player. The verdict therefore has to say `failed`. I check `told` and `failed` there but not the wording of the message, since which text becomes the reason probably depends on where the program notes the failure.

None of this asks anything new of the program. The refused cases keep their status, their exact messages and their expectation of a failure, and the Esc run keeps its status of 1. The comment above `run_with_verdict` still describes the streams correctly and only has to say that the verdict comes back parsed. What I want pinned down is that a starter can trust the verdict in both directions: a good run is told as good, and a lost shot is told as a failure.

@@ -24,6 +24,13 @@
 const char* const USAGE_FIRST_LINE =
     "usage: zembrel [--data DIR] [--headless] [--shot OUT.ppm] [--pic NAME.PIC] [--seed N]\n";
 
+// A run's result with the verdict it gave the program that started it;
+// told: its standard output held one verdict line and nothing else.
+struct VerdictRun : RunResult {
+  bool told = false;
+  Verdict verdict;
+};
+
 // Runs zembrel with its configuration folder in a fresh temporary folder.
 struct Zembrel {
   TempDir config;
@@ -34,13 +41,25 @@
   }
   // The same with a pipe as ZR_VERDICT_FD, as the mission editor runs it:
   // standard output holds the verdict alone, standard error what the run
-  // wrote to both.
-  RunResult run_with_verdict(const std::vector<std::string>& args) {
+  // wrote to both. The verdict comes back parsed.
+  VerdictRun run_with_verdict(const std::vector<std::string>& args) {
     std::vector<std::string> shell = {"-c", "exec 3>&1 1>&2; exec \"$0\" \"$@\"", ZEMBREL_BIN};
     shell.insert(shell.end(), args.begin(), args.end());
-    return run_program("/bin/sh", shell, {{"LANTHORP_DATA", config.path()}, {VERDICT_VARIABLE, "3"}});
+    VerdictRun r;
+    static_cast<RunResult&>(r) =
+        run_program("/bin/sh", shell, {{"LANTHORP_DATA", config.path()}, {VERDICT_VARIABLE, "3"}});
+    r.told = verdict_parse(r.out.data(), r.out.size(), &r.verdict);
+    return r;
   }
 };
+
+// The run told its starter of no failure, no flight and no reason.
+void expect_no_failure_told(const VerdictRun& r, const std::string& label) {
+  EXPECT_TRUE(r.told) << label << ": " << r.out;
+  EXPECT_FALSE(r.verdict.failed) << label << ": " << r.out;
+  EXPECT_FALSE(r.verdict.flew) << label << ": " << r.out;
+  EXPECT_EQ(r.verdict.message, "") << label;
+}
 
 TEST(Startup, CommandLineErrorsPrintTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -174,24 +193,21 @@
     std::vector<std::string> args = {"--data", data};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--shot", here.file("s.ppm")});
-    RunResult r = z.run_with_verdict(args);
+    const VerdictRun r = z.run_with_verdict(args);
     std::string label;
     for (const std::string& a : c.args) label += "'" + a.substr(0, 40) + "' ";
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, c.err) << label << ": nothing on standard output";
-    Verdict verdict;
-    EXPECT_TRUE(verdict_parse(r.out.data(), r.out.size(), &verdict)) << label << r.out;
-    EXPECT_TRUE(verdict.failed) << label << r.out;
+    EXPECT_TRUE(r.told) << label << r.out;
+    EXPECT_TRUE(r.verdict.failed) << label << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(here.path())) << label << ": no shot";
     EXPECT_TRUE(std::filesystem::is_empty(z.config.path())) << label << ": no roster, no settings";
   }
   Zembrel z;
-  const RunResult left = z.run_with_verdict({"--data", data, "--headless", "--screen", "briefing", "--mission", "1",
-                                             "--variant", "1", "--keys", "Esc"});
+  const VerdictRun left = z.run_with_verdict({"--data", data, "--headless", "--screen", "briefing", "--mission", "1",
+                                              "--variant", "1", "--keys", "Esc"});
   EXPECT_EQ(left.status, 1) << left.err;
-  Verdict verdict;
-  EXPECT_TRUE(verdict_parse(left.out.data(), left.out.size(), &verdict)) << left.out;
-  EXPECT_FALSE(verdict.failed) << left.out;
+  expect_no_failure_told(left, "left by Esc");
 }
 
 // At their limits the same options are taken: the 1024th key is pressed
@@ -204,8 +220,9 @@
   const std::string convoy = data + "/custom/convoy.json";
   for (const char* keys : {"Enter,Enter,Idle,*1020,S", "enter,RETURN,Idle,*2,,\"\",idle,S", "Enter,Enter,\"S\""}) {
     Zembrel z;
-    RunResult r = z.run({"--data", data, "--headless", "--screen", "roster", "--keys", keys});
+    const VerdictRun r = z.run_with_verdict({"--data", data, "--headless", "--screen", "roster", "--keys", keys});
     EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+    expect_no_failure_told(r, keys);
     EXPECT_TRUE(file_exists(z.config.file("zr44.cfg"))) << keys;
   }
   {
@@ -236,6 +253,36 @@
     EXPECT_EQ(shots[0].size(), 192015u) << road[1];
     EXPECT_NE(shots[0], shots[1]) << road[1];
   }
+}
+
+// A run that ends well tells the program that started it of no failure,
+// also when it printed a complaint on the way (a missing picture); a shot
+// that cannot be written is told as one.
+TEST(Startup, TheVerdictTellsARunThatEndsWellFromOneThatFails) {
+  const std::string data = synth_game_dir();
+  const std::vector<std::vector<std::string>> roads = {
+      {},
+      {"--pic", "missing.pic"},
+      {"--screen", "briefing", "--mission", "1", "--variant", "1"},
+  };
+  for (const std::vector<std::string>& road : roads) {
+    Zembrel z;
+    TempDir here;
+    std::vector<std::string> args = {"--data", data, "--headless", "--shot", here.file("s.ppm")};
+    args.insert(args.end(), road.begin(), road.end());
+    const VerdictRun r = z.run_with_verdict(args);
+    std::string label = "viewer or screen ";
+    for (const std::string& a : road) label += "'" + a + "' ";
+    EXPECT_EQ(r.status, 0) << label << r.err;
+    EXPECT_TRUE(file_exists(here.file("s.ppm"))) << label;
+    expect_no_failure_told(r, label);
+  }
+  Zembrel z;
+  TempDir here;
+  const VerdictRun lost = z.run_with_verdict({"--data", data, "--headless", "--shot", here.file("no/such/folder/s.ppm")});
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  EXPECT_TRUE(lost.told) << lost.out;
+  EXPECT_TRUE(lost.verdict.failed) << lost.out;
 }
 
 // The verdict goes to a pipe whole or not at all, at once: a run whose
